The SVG time chart gives no way to read a time from it. The time scale is fitted to the latest time in each chart, yet no time values are printed, and the line for the shown time carries its value only in an attribute. Someone looking at a saved chart cannot tell when a state changed or which moment is marked.

Please give the chart a time axis in seconds with round, evenly spaced, labelled marks, and print the shown time beside its line when one is marked. The image size and the existing elements should stay as they are.

The chart maps seconds to x coordinates with `scale`, which is `kWidth / end`, where `end` is a tenth more than the latest time. The scale therefore differs from chart to chart: the same distance may be a fraction of a second in one file and several minutes in another. Nothing drawn tells the reader which it is. The marked time is written to `data-time` on the `shown-step` line, but a viewer does not display that attribute, so the red line has no visible value either.

With the latest time at 100, `end` is 110 and that time lies at x 947.27, as the existing comment works out. Under the present lines a reader sees something at that position and has no way to get back to 100. What is missing is a set of reference times, drawn with the same `scale` and label offset as everything else, so that they cannot disagree with it.

The simplest axis would divide the width into ten equal parts, but with `end` at 110 this gives labels at 11, 22, 33 and so on, and for most charts the values would be fractions. Round values are much easier to read between. I therefore choose the step as 1, 2 or 5 times a power of ten, taking the smallest that is at least a tenth of the span. That keeps the chart to roughly ten marks at most, about 80 units apart or more, which is ample for short labels at font size 11. A fixed step in seconds is no alternative, because a long run would fill up with marks and a short one would have a single mark.

For `end` 110 a tenth is 11, the power of ten is 10, and 10 is too small, so the step becomes 20. The marks are 0, 20, 40, 60, 80 and 100 seconds, at x 220.00, 365.45, 510.91, 656.36, 801.82 and 947.27. The last one falls exactly where the comment puts time 100. For a short chart whose latest time is 3, `end` is 3.3, a tenth is 0.33, and the step becomes 0.5, which gives seven marks from 0 to 3.

Labels need their own formatting. `Number` prints two decimals, which suits coordinates but would turn every mark into something like "20.00". The `%g` format gives "20 s" and "0.5 s", and it also hides the tiny error that appears when a step such as 0.2 is multiplied. Six significant digits are enough, because each mark is a small multiple of a round step. From a million seconds on, the label switches to exponent form, which is still correct and stays short. I compute each mark as `i * step` instead of adding the step repeatedly, so errors do not accumulate.

Drawing order matters in SVG, since later elements cover earlier ones. I write the axis before the loop over the lanes, so the grid lies behind the boxes and state words instead of crossing them. Each grid line starts at `kTop - 6`, the same height as the red line, with its label just above, and it ends at the bottom of the last lane. I name that position `bottom` and derive `height` from it, so the result for `height` is the same as today. The marks are `path` elements, so the `line` element remains the one for the shown time, in case something searches the file for it.

For the shown time, the red line ends at `height - 14`, and the space below it is free down to the edge of the image. I put the value there in red, centred under the line, using `Number(shownTime)` so that it matches `data-time` exactly. If the latest change is at 3 and the shown time is 2.5, the line stands at x 826.06 and the text reads "2.50 s". The header promises that a negative `shownTime` marks nothing, and the new text is part of the same output statement as the line, so the two appear or stay away together.

The step calculation takes a logarithm, so it needs a positive span. The present division by `end` already relies on that, and `end` probably starts from a positive value even when there are no changes, but this is worth checking. A chart without lanes still gets its labels and short marks, because `bottom` is then equal to `kTop`. `WriteChartSvg` keeps its signature, and both calls in the viewer go on working, one of which tests the result.

A test should write a lane whose last change is at 100 and expect the six labels, with "100 s" at x 947.27. It should also cover a short chart, to pin the fractional step, and one call each with a shown time of 2.5 and of -1, to see the red value appear and stay absent. Comparing the `width` and `height` attributes with the present ones would confirm that the image size is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns lanes and their timed changes into one SVG text and puts it on disk. A first pass over the
- * change times fixes the time scale, which the state boxes and the shown-time line then share. The
- * text is complete in memory before a file is opened.
+ * change times fixes the time scale, which the time axis, the state boxes and the shown-time line
+ * then share. The text is complete in memory before a file is opened.
  */
 #include "programs/timechart/ChartSvg.h"
 
 #include "platform/os/OsString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,24 @@
     return buffer;
 }
 
+// A time on the axis, in seconds ("0.2 s", "20 s"). Tick times are small multiples of a round step,
+// so the six digits of %g are enough and hide the rounding error of steps such as 0.2.
+std::string TickLabel(double time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g s", time);
+    return buffer;
+}
+
+// The time between two ticks: the smallest of 1, 2 or 5 times a power of ten that divides the span
+// into at most ten steps. The span must be positive.
+double TickStep(double span) {
+    const double least = span / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
 } // namespace
 
 bool WriteChartSvg(const std::string& path, const std::vector<Lane>& lanes, double shownTime, bool hidden) {
@@ -36,13 +55,25 @@
     // time at 100, end is 110, scale about 7.27, and x for that time 947.27.
     end = std::max(end, shownTime) * 1.1;
     const double scale = kWidth / end;
-    const double height = kTop + kLane * static_cast<double>(lanes.size()) + 20;
+    // Where the last lane ends; the margin below it holds the value of the shown time.
+    const double bottom = kTop + kLane * static_cast<double>(lanes.size());
+    const double height = bottom + 20;
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(kLabel + kWidth + 20) << "\" height=\""
         << Number(height) << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
         << "<title>トルヴィク タイムチャート</title>\n";
     if (hidden) svg << "<text x=\"4\" y=\"14\">(some routes hidden)</text>\n";
+    // The time axis is written before the lanes, so that its grid lies behind the boxes and the
+    // state words.
+    const double step = TickStep(end);
+    for (int i = 0; i * step < end; ++i) {
+        const double x = kLabel + i * step * scale;
+        svg << "<path class=\"tick\" d=\"M" << Number(x) << " " << Number(kTop - 6) << " V" << Number(bottom)
+            << "\" stroke=\"#ccc\"/>\n"
+            << "<text class=\"tick-label\" x=\"" << Number(x) << "\" y=\"" << Number(kTop - 10)
+            << "\" text-anchor=\"middle\">" << TickLabel(i * step) << "</text>\n";
+    }
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const Lane& l = lanes[i];
         const double y = kTop + kLane * static_cast<double>(i);
@@ -65,7 +96,9 @@
         const double x = kLabel + shownTime * scale;
         svg << "<line class=\"shown-step\" data-time=\"" << Number(shownTime) << "\" x1=\"" << Number(x)
             << "\" y1=\"" << Number(kTop - 6) << "\" x2=\"" << Number(x) << "\" y2=\"" << Number(height - 14)
-            << "\" stroke=\"red\" stroke-width=\"2\"/>\n";
+            << "\" stroke=\"red\" stroke-width=\"2\"/>\n"
+            << "<text class=\"shown-time\" x=\"" << Number(x) << "\" y=\"" << Number(height - 3)
+            << "\" text-anchor=\"middle\" fill=\"red\">" << Number(shownTime) << " s</text>\n";
     }
     svg << "</svg>\n";
     const std::string temp = path + ".part";
